A Bible passage or media entry that goes live by switching the views, or by bringing a control from elsewhere into the live view, is not stored, so it cannot be found again after a crash. Store it in these cases too, as for other items going live.

The comment in SelectionToView states the rule: what is live must be found again after a crash, and a TBiblePassage or a TMediaItem may exist nowhere else, so it is stored when it goes live. The lambda storeIfLive implements that rule, but it exists only inside SelectionToView, and the branch for a TItemControl passes the control straight to view.SetControl without calling it. SwitchViews puts the preview's current control into the live view and stores nothing either. A passage that was first placed in the preview is deliberately not stored there, because live is false, so both routes can make an unstored item live.

I move the condition and the Save call into a file-local function, StoreLiveItem, which both commands can use. storeIfLive stays as a thin wrapper that adds the check of live, so its existing uses keep their meaning. Storing every passage as soon as it reaches the preview would also close the gap, but it would fill the library with things the operator only looked at, and the present rule avoids exactly that. Repeating the two casts in SwitchViews would let the two copies of the rule drift apart.

Take a preview that shows a passage while the live view shows a song. Today SwitchViews exchanges them with no Save at all; with the new lines the passage is saved once, just before the exchange, and the song moving to the preview is not saved. Likewise, a control for a TMediaItem brought into the live view is saved once instead of not at all, while the same control brought into the preview still causes no save.

An empty preview needs a check before GetItem is called. A control without an item needs none, because both casts give nullptr. An item that is already stored is simply saved again, which should be harmless since Save replaces the object's row. A test should look up the passage's GUID in the database before and after SwitchViews, and do the same for a control brought into each of the two views.

@@ -56,13 +56,18 @@
   return false;
 }
 
+// What is live must be found again after a crash. A passage from the Bible
+// tab or a media entry made for a view exists nowhere else, so it is stored
+// like a service entry when it goes live, whichever way it gets there.
+static void StoreLiveItem(TSystem& system, TServiceItem* item) {
+  if (system.Database && (dynamic_cast<TBiblePassage*>(item) || dynamic_cast<TMediaItem*>(item)))
+    system.Database->Save(item);
+}
+
 void SelectionToView(TSystem& system, TViewControl& view, bool live) {
-  // What is live must be found again after a crash. A passage from the Bible
-  // tab or a media entry made for the view exists nowhere else, so it is
-  // stored like a service entry when it goes live.
   auto storeIfLive = [&](TServiceItem* item) {
-    if (live && system.Database && (dynamic_cast<TBiblePassage*>(item) || dynamic_cast<TMediaItem*>(item)))
-      system.Database->Save(item);
+    if (live)
+      StoreLiveItem(system, item);
   };
   TReferenceList& selection = Selection();
   for (int i = 0; i < selection.Count(); ++i) {
@@ -79,6 +84,7 @@
       break;
     }
     if (auto* control = dynamic_cast<TItemControl*>(element)) {
+      storeIfLive(control->GetItem()); // it may come from the preview, unstored
       view.SetControl(control);
       break;
     }
@@ -101,6 +107,8 @@
 }
 
 void SwitchViews(TSystem& system) {
+  if (TItemControl* next = system.Preview->Current())
+    StoreLiveItem(system, next->GetItem());
   TReference live(system.LiveView->Current());
   system.LiveView->SetControl(system.Preview->Current());
   system.Preview->SetControl(live.As<TItemControl>());
